A log of more than 60 QSOs prints on several pages, and every page gets the same head. Once the sheets leave the printer, nothing in the head says which page comes first, how many belong to the printout, or whether one is missing. When a printed log takes more than one page, please have each page's head state its place and the running numbers of its QSOs, for example "Page 2 of 3, Nr. 61 - 120". A page with a single QSO should give just that number. The rows must keep their positions, and a log that fits on one page must print exactly as it does today.

PrintedLogWriter builds the printed log in memory. header() clears the document and begins a page, line() adds one row per QSO and calls beginPage when linesOnPage_ reaches kQsoLinesPerPage, and closing() adds the TOTAL row. beginPage writes the same head every time: three empty 16-point rows, the title at column 5, an empty row, the column names and another empty row. Nothing in that head depends on which page is being begun, so pages 1 and 2 of a printout start identically.

The running numbers in the QSO rows do let a patient reader sort the sheets, but they do not reveal that the last sheet has gone missing unless the reader also notices that no TOTAL row is there. A page position with a total answers that on any single sheet. The range of QSO numbers helps with the other common task, which is finding the sheet that holds a given QSO.

The total number of pages is the constraint that decides where the work happens. beginPage knows how many pages exist so far, but not how many will follow, because the writer receives QSOs one at a time. Writing "Page 2" there would be easy, but "of 3" is only known once the pass is over. closing() already depends on the end of the pass, since it asks for the totals there, so I mark all pages from closing(), by walking the finished document.

The mark needs a place in the head. Adding a row for it would push each QSO row down and make a full page one row taller, which could cost a line at the bottom of the paper. The three empty 16-point rows at the top offer space already. I use the second one, so an empty row remains above the mark and another between it and the title. The row keeps its 16-point size and only gains a cell at column 5, the title's column, so the page height and all positions below it stay the same.

For the range I could compute numbers from the page index and kQsoLinesPerPage. I prefer to read the first cell of the page's first and last QSO rows, because that cell holds r.number.trimmed(), the very text printed in the number column. The mark then cannot disagree with the rows under it, even if the record's number were formatted differently some day. It also needs no new member in the class, so the header stays untouched.

Reading the last row imposes an order inside closing(): the marks must be placed before the empty row and the TOTAL row are appended. Afterwards the last row of the final page would be the TOTAL row, whose first cell reads "TOTAL", and the range would be nonsense. A short comment at the call should say so, because the dependency is easy to break by moving a line.

Finding the first QSO row depends on the head having seven rows, and finding the mark's row depends on the second one being empty. Both become named constants next to kHeadSize and kLineSize. The head is built by hand in beginPage, so someone could add a row there and forget the constant. A Q_ASSERT at the end of beginPage that compares the page's size with the expected head size ties the two together, and in debug builds it catches that mistake on the first page.

Two cases need care. A log with no QSOs has a page with only the head, so indexing the first QSO row would go past the end; a log on a single page also has no use for a page number. Both are covered by returning early when there are fewer than two pages. With two or more pages every page is sure to hold a QSO, because line() begins a new page only when it is about to add a row to it. The existing comment there explains why an exact multiple of 60 leaves no empty trailing page, and I extend it to record that the mark relies on this.

With 61 QSOs numbered 1 to 61, the present code gives two pages whose second row is empty on both. With the new code the second row reads "Page 1 of 2, Nr. 1 - 60" on the first page and "Page 2 of 2, Nr. 61" on the second, where the first and last numbers are equal and are therefore written once. With 150 QSOs the three pages read "Nr. 1 - 60", "Nr. 61 - 120" and "Nr. 121 - 150" after their positions. With 60 QSOs there is one page, and it is the same before and after.

pageText needs no change, since the mark is an ordinary cell: it comes out as five blanks followed by the text. That matters because tests/review/printout_test.cpp reads pages back through pageText and splits them into lines. The number of lines per page does not move, so checks by line index still find the title, the column names and the QSOs where they were. A check that expects the second line of a multi-page log to be blank would conflict with the request itself, so that is worth confirming.

A test should pin down the boundary between 60 and 61 QSOs: no mark at 60, and both marks at 61, including the single-number form. It should check that a full first page has the same number of rows as before and that the TOTAL row still ends the last page without appearing in its range. Running the same writer through a second, shorter pass is also worth a case. header() clears the document, so a log that shrinks to one page must come out with no mark left over from the first pass.

@@ -2,9 +2,13 @@
  * Lays out printouts as rows of text cells placed at character columns. PrintedLogWriter is a
  * FormatWriter that ignores the LineWriter and builds a PrintedDocument in memory. header() clears
  * the document and begins a page, line() adds one QSO row and begins a new page after 60 rows, and
- * closing() adds the TOTAL row. pageText turns a page back into plain text.
+ * closing() adds the TOTAL row. When the log takes more than one page, closing() also marks each
+ * page with its place in the printout and the numbers of its QSOs. pageText turns a page back into
+ * plain text.
  */
 #include "review/printed_page.h"
+
+#include <cstddef>
 
 namespace korvel::review {
 
@@ -29,8 +33,36 @@
 constexpr int kHeadSize = 16;
 constexpr int kLineSize = 10;
 
+// Row positions in a page's head that the page mark depends on: the empty row it is written into,
+// and the number of rows before the first QSO.
+constexpr std::size_t kPageMarkRow = 1;
+constexpr std::size_t kHeadRows = 7;
+
 PrintRow emptyRow(int size) {
     return {size, {}};
+}
+
+// The place of a page in the printout and the QSOs on it, such as "Page 2 of 3, Nr. 61 - 120".
+// The page must hold at least one QSO, and its last row must be a QSO row.
+QString pageMark(const PrintedPage& page, std::size_t number, std::size_t count) {
+    // Read from the QSO rows themselves, so the mark agrees with the "Nr." column below it.
+    const QString& first = page[kHeadRows].cells.front().text;
+    const QString& last = page.back().cells.front().text;
+    QString numbers = first;
+    // A page with a single QSO names it once.
+    if (last != first) numbers += QStringLiteral(" - ") + last;
+    return QStringLiteral("Page %1 of %2, Nr. %3")
+        .arg(QString::number(number), QString::number(count), numbers);
+}
+
+// Writes the page mark into the head of every page, at the title's column. The row is already
+// there, so nothing below it moves. A log on a single page needs no mark and is left as it is.
+void markPages(std::vector<PrintedPage>& pages) {
+    if (pages.size() < 2) return;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString mark = pageMark(pages[i], i + 1, pages.size());
+        pages[i][kPageMarkRow].cells.push_back({5, mark});
+    }
 }
 
 } // namespace
@@ -40,6 +72,8 @@
     // The head of each page: three empty 16-point rows, the title at column 5, an empty row, the
     // 10-point column names, and another empty row. The QSO cells at 53, 67, 82 and 89 start two
     // columns left of their headings.
+    // The second empty row is kept for the page mark. Only closing() can fill it, because the
+    // number of pages is not known before the end of the pass.
     for (int i = 0; i < 3; ++i)
         page.push_back(emptyRow(kHeadSize));
     page.push_back({kHeadSize, {{5, title_}}});
@@ -56,6 +90,8 @@
                      {91, QStringLiteral("Multi")},
                      {99, QStringLiteral("Pts")}}});
     page.push_back(emptyRow(kLineSize));
+    // The page mark is placed by row position, so the head must have the expected length.
+    Q_ASSERT(page.size() == kHeadRows);
     linesOnPage_ = 0;
 }
 
@@ -67,7 +103,8 @@
 
 void PrintedLogWriter::line(const ExportRecord& r, LineWriter&) {
     // Checked before adding a row, so the 61st QSO begins page 2. An exact multiple of 60 QSOs
-    // leaves no empty trailing page.
+    // leaves no empty trailing page, and every page after the first holds at least one QSO, which
+    // the page mark relies on.
     if (linesOnPage_ == kQsoLinesPerPage) beginPage();
     document_.pages.back().push_back({kLineSize,
                                       {{5, r.number.trimmed()},
@@ -87,6 +124,8 @@
     // Totals are asked for only at closing, so they reflect the whole pass. Without a totals
     // function, zeros are printed.
     const Totals t = totals_ ? totals_() : Totals{};
+    // Done before the TOTAL row is added, while the last row of every page is still a QSO row.
+    markPages(document_.pages);
     // Needs header() to have begun a page first.
     PrintedPage& page = document_.pages.back();
     page.push_back(emptyRow(kLineSize));
